The extension tests work out by hand where an extension's files lie. The partial file's path is derived separately in two download tests. The open-step test spells out the full installed path again and again and builds the packed copies' paths from its own folder and file name strings, although `Layout` already answers the installed path.

Let `Layout` be the one place in these tests that knows where an extension's installed, partial and packed files are, and have the open-step test use it too. Every check must stay and expect the same values as today.

`Layout` pairs an `ExtensionDirs` with a `VersionPlatform`, and its `target` method turns an extension name into the installed path. That is the right idea, but it stops halfway. Both tests that care about the partial file take the target and call `replace_extension("partial")` on a copy of it. The open-step test does not use `Layout` at all: it keeps `vp` and `dirs` as separate locals and passes `dirs.download, vp.version, vp.platform` to `extension_file_path` three times, which is exactly the body of `target`.

The packed copies are worse off. The test joins `root / "resources"`, the version and the platform into `packed_dir`, then appends a literal such as `excel.duckdb_extension.gz` at three writes. If the naming rule changed, I would have to find each of those strings. The repetition also hides what the checks say, because the only word that matters in a long line is the extension name at its end.

The cause is that `Layout` is described as the recorded folders of this run, so it looks unusable for a test with folders of its own. Nothing in the struct requires that. It is a plain aggregate, and only the `layout()` function fills it from the recorded folders. I therefore reword the comment on the struct to describe any set of extension folders, and put the remark about this run's recorded folders on `layout()`, where it is true.

Two methods complete the struct. `partial` is `target(name)` with the extension replaced, the same operation the tests do now. `packed` calls `extension_file_path` with the resource folder and appends `.gz`. `target` returns a fresh path, so modifying it inside `partial` touches nobody else's value, and both methods return by value, so no reference to a temporary escapes. I considered free helper functions taking folders, version and platform, but they would only move the long argument lists around, whereas the struct already holds those three things together.

The resource folder is optional in `ExtensionDirs`, so `packed` has a case that `target` does not. I read it with `value()` instead of dereferencing it: a test that asks for a packed copy in a layout without a resource folder then fails with an exception, not with undefined behaviour. The open-step test always supplies that folder, so it never reaches this case.

Take version `v1.4.4` and platform `linux_amd64`. Today the packed copy of `excel` is written to `resources/v1.4.4/linux_amd64/excel.duckdb_extension.gz` under the test's root. With `packed("excel")`, `extension_file_path` gives the same path up to `.duckdb_extension`, and the suffix completes it. For `httpfs` the partial file is `httpfs.partial` beside the target in both forms, because `replace_extension` swaps only the last extension. The folder the test creates is now the parent of `packed("excel")`, which is the former `packed_dir`, and the `httpfs` copy goes into the same folder.

In the open-step test I build the layout from the fresh root and the connection's own version and platform, then pass `s.dirs` wherever `dirs` was passed. The folder is now made before DuckDB is asked for its version, and neither step depends on the other. The second write of the `excel` copy keeps its explicit `std::ios::trunc`, since it overwrites a file that exists. I leave the expected request target in the not-found test written out by hand: it checks what the repository is asked for, and an expectation should not be computed by a helper that describes local files.

No new test is needed, because the checks themselves exercise the helpers. A wrong `packed` path would leave the open step without a copy to unpack, and the expected single `loading excel: ` message would not come. `partial` deserves more care, because a wrong path would let the not-found test's absence check pass for no reason. The bad-download test guards against that: after the first failure it expects the partial file to exist, at the path the same method gives.

@@ -41,15 +41,24 @@
   return ss.str();
 }
 
-// The recorded folders of this run and DuckDB's version and platform.
+// Extension folders with DuckDB's version and platform, and where the files
+// of an extension lie in them.
 struct Layout {
   ExtensionDirs dirs;
   VersionPlatform vp;
+  // The installed file.
   fs::path target(std::string_view name) const {
     return extension_file_path(dirs.download, vp.version, vp.platform, name);
   }
+  // The file beside the target that is filled while unpacking.
+  fs::path partial(std::string_view name) const { return target(name).replace_extension("partial"); }
+  // The packed copy that comes with the application; needs a resource folder.
+  fs::path packed(std::string_view name) const {
+    return extension_file_path(dirs.resource.value(), vp.version, vp.platform, name).concat(".gz");
+  }
 };
 
+// The layout of the folders recorded for this run.
 Layout layout() {
   fw::test::headless_app();  // records the folders as start-up does
   Layout s;
@@ -90,7 +99,7 @@
   ASSERT_EQ(repo.requests().size(), 1u);
   EXPECT_EQ(repo.requests()[0].target, "/" + s.vp.version + "/" + s.vp.platform + "/httpfs.duckdb_extension.gz");
   EXPECT_FALSE(fs::exists(s.target("httpfs")));
-  EXPECT_FALSE(fs::exists(fs::path(s.target("httpfs")).replace_extension("partial")));
+  EXPECT_FALSE(fs::exists(s.partial("httpfs")));
 }
 
 TEST(Extensions, BadDownloadLeavesThePartialFileThenAGoodOneInstallsAndStays) {
@@ -104,7 +113,7 @@
     return LoopbackHttpServer::response(200, "OK", {}, gzip(junk));
   });
   fs::path target = s.target("sqlite_scanner");
-  fs::path partial = fs::path(target).replace_extension("partial");
+  fs::path partial = s.partial("sqlite_scanner");
 
   Status bad = sql_load_extension(state(), "sqlite_scanner", s.dirs, repo.url(""));
   EXPECT_TRUE(bad.message().starts_with("Could not unpack sqlite_scanner: ")) << bad.message();
@@ -151,36 +160,34 @@
   auto engine = Engine::open_in_memory();
   ASSERT_TRUE(engine.ok());
   duckdb_connection c = (*engine)->connection();
-  VersionPlatform vp = *duckdb_version_platform(c);
   fs::path root = fw::test::fresh_dir("open-step");
-  ExtensionDirs dirs{root / "resources", root / "installed"};
-  fs::path packed_dir = root / "resources" / vp.version / vp.platform;
-  fs::create_directories(packed_dir);
+  const Layout s{{root / "resources", root / "installed"}, *duckdb_version_platform(c)};
+  fs::create_directories(s.packed("excel").parent_path());
 
   // No packed copy for this version: nothing happens, no message.
-  EXPECT_TRUE(sql_extension_install(c, dirs).empty());
+  EXPECT_TRUE(sql_extension_install(c, s.dirs).empty());
   EXPECT_TRUE(sql_extension_install(c, std::nullopt).empty());
 
   // A packed copy of a bundled extension is unpacked and loaded (DuckDB
   // refuses the stand-in); a packed copy of one that is not bundled is left.
-  std::ofstream(packed_dir / "excel.duckdb_extension.gz", std::ios::binary) << gzip("stand-in");
-  std::ofstream(packed_dir / "httpfs.duckdb_extension.gz", std::ios::binary) << gzip("stand-in");
-  auto messages = sql_extension_install(c, dirs);
+  std::ofstream(s.packed("excel"), std::ios::binary) << gzip("stand-in");
+  std::ofstream(s.packed("httpfs"), std::ios::binary) << gzip("stand-in");
+  auto messages = sql_extension_install(c, s.dirs);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("loading excel: ")) << messages[0];
-  EXPECT_EQ(read_file(extension_file_path(dirs.download, vp.version, vp.platform, "excel")), "stand-in");
-  EXPECT_FALSE(fs::exists(extension_file_path(dirs.download, vp.version, vp.platform, "httpfs")));
+  EXPECT_EQ(read_file(s.target("excel")), "stand-in");
+  EXPECT_FALSE(fs::exists(s.target("httpfs")));
   // Only what this build carries a packed copy of is listed as bundled.
-  auto listed = sql_extension_list(c, dirs);
+  auto listed = sql_extension_list(c, s.dirs);
   ASSERT_TRUE(listed) << listed.message();
   for (const auto& info : *listed) EXPECT_EQ(info.bundled, info.known->name == "excel") << info.known->name;
   auto dir = query_rows(c, "SELECT current_setting('extension_directory')");
-  EXPECT_EQ((*dir)[0][0], dirs.download.string());
+  EXPECT_EQ((*dir)[0][0], s.dirs.download.string());
 
   // A packed copy that does not decompress is reported and skipped.
-  fs::remove(extension_file_path(dirs.download, vp.version, vp.platform, "excel"));
-  std::ofstream(packed_dir / "excel.duckdb_extension.gz", std::ios::binary | std::ios::trunc) << "not gzip";
-  messages = sql_extension_install(c, dirs);
+  fs::remove(s.target("excel"));
+  std::ofstream(s.packed("excel"), std::ios::binary | std::ios::trunc) << "not gzip";
+  messages = sql_extension_install(c, s.dirs);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("unpacking excel: ")) << messages[0];
 }
